Building the tower mesh repeats work for every side: sines and cosines of the same angle are evaluated several times, and the vertex and index arrays keep growing while the faces are appended. This cost rises with the number of sides. Make the construction avoid the repeated trigonometry and reallocation, while the tower's vertices, normals, texture coordinates and triangles stay exactly as they are, in the same order.

For each side, `tower` computes two angles, `a0` and `a1`, and builds `b0`, `b1`, `t0` and `t1` from them. The bottom and top corners at one angle each call `std::cos` and `std::sin` themselves, so a side makes eight trigonometric calls for two distinct angles. The `a1` of side `i` is also the `a0` of side `i + 1`, because both are `step` times the same integer, so the next side repeats that work. Meanwhile `g` starts empty, and `face` pushes positions and normals one corner at a time, so the vectors probably reallocate and copy several times before the tower is complete.

I compute both corners of one vertical edge together, from a single cosine and a single sine, and carry the far edge of a side over as the near edge of the next. With `sides` equal to 8, the present loop makes 64 trigonometric calls; the new one needs nine edges and so 18 calls. The vertex count is known in advance: a side adds a quad of four vertices and a top triangle of three, which makes 7 vertices and 9 indices. For 8 sides I therefore reserve 56 positions, normals and texture coordinates, and 72 indices, once each.

I do not put a `reserve` inside `face`. Reserving only for the next few corners on every call can defeat the geometric growth of the vector and make a long sequence of faces slower. Instead, `face` appends its corners with one range insertion and its normals with one fill insertion, so each vector checks its capacity once per polygon. Precomputing a table of all the edges would also remove the repeated trigonometry, but it needs another allocation, while the loop only ever uses two neighbouring edges.

The closing seam needs care. The last edge is at `step * 8`, which is a rounded full turn, so its sine need not be exactly zero. Reusing the first edge there could change the last bits of the stored coordinates, so I still evaluate the edge at `i + 1` for the last side. The multiplications keep their form, including `-r0` times the sine. With `r0` 1.6, `r1` 1.0 and `height` 9, the first edge is (1.6, 0, -0) at the bottom and (1.0, 9, -0) at the top, before and after. The reservation assumes that `sides` is not negative, which should hold for any real tower but is worth checking at the call.

A test should compare all four arrays exactly with those of the present code for 8 sides, paying particular attention to the last side and to the order in which wall and top alternate. It should also check that a triangle and a quad passed to `face` give three and six indices, offset by `first`. The gain is modest for a tower of a few sides and grows with their number.

@@ -37,11 +37,8 @@
     const Point* c = corners.begin();
     const Point normal = unitCross(minus(c[1], c[0]), minus(c[2], c[0]));
     const uint32_t first = static_cast<uint32_t>(geometry.positions.size());
-    for (const Point& corner : corners)
-    {
-        geometry.positions.push_back(corner);
-        geometry.normals.push_back(normal);
-    }
+    geometry.positions.insert(geometry.positions.end(), corners);
+    geometry.normals.insert(geometry.normals.end(), corners.size(), normal);
     for (uint32_t i = 1; i + 1 < corners.size(); ++i)
         geometry.triangles.insert(geometry.triangles.end(), {first, first + i, first + i + 1});
 }
@@ -89,19 +86,34 @@
 mivoMeshGeometry tower(int sides, float r0, float r1, float height, float course)
 {
     mivoMeshGeometry g;
+    // Each side has a wall of four vertices and two triangles, and a piece of
+    // the top of three vertices and one triangle.
+    const size_t vertices = static_cast<size_t>(sides) * 7;
+    g.positions.reserve(vertices);
+    g.normals.reserve(vertices);
+    g.texCoords.reserve(vertices);
+    g.triangles.reserve(static_cast<size_t>(sides) * 9);
     const float step = 6.2831853f / static_cast<float>(sides);
     const float top = height / course;
+    // The bottom and the top corner of the vertical edge where side i starts.
+    const auto edgeAt = [&](int i)
+    {
+        const float a = step * static_cast<float>(i), c = std::cos(a), s = std::sin(a);
+        return std::array<Point, 2>{Point{r0 * c, 0.0f, -r0 * s}, Point{r1 * c, height, -r1 * s}};
+    };
+    std::array<Point, 2> edge = edgeAt(0);
     for (int i = 0; i < sides; ++i)
     {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const Point b0 = {r0 * std::cos(a0), 0, -r0 * std::sin(a0)}, b1 = {r0 * std::cos(a1), 0, -r0 * std::sin(a1)};
-        const Point t0 = {r1 * std::cos(a0), height, -r1 * std::sin(a0)},
-                    t1 = {r1 * std::cos(a1), height, -r1 * std::sin(a1)};
+        // The last edge is not the first one reused: its angle is a rounded full turn.
+        const std::array<Point, 2> next = edgeAt(i + 1);
+        const auto& [b0, t0] = edge;
+        const auto& [b1, t1] = next;
         const float u = static_cast<float>(i);
         face(g, {b0, b1, t1, t0});
         g.texCoords.insert(g.texCoords.end(), {{u, 0.0f}, {u + 1.0f, 0.0f}, {u + 1.0f, top}, {u, top}});
         face(g, {{0, height, 0}, t0, t1});
         g.texCoords.insert(g.texCoords.end(), {{0.0f, 0.0f}, {t0[0], t0[2]}, {t1[0], t1[2]}});
+        edge = next;
     }
     return g;
 }
